On 64-bit Arm the XML scans gain nothing from their block design. The only vector path is SSE2, so a little-endian AArch64 build walks content, attribute values, names, ASCII runs and markup counting one byte at a time, although NEON is part of the normal target there. These five scans should work on 16-byte blocks on that platform too. Returned indexes, the `unusual` flag and the markup counts must be exactly what the byte loops give today, and x86-64 builds as well as targets without either instruction set must behave as before.

The only vector header this code pulls in is `emmintrin.h`, and it does so only under `__SSE2__`. When that macro is absent, the preprocessor drops each block loop and leaves the loop after `#endif`. In `skip_ascii` that is `while (i < n && s[i] < 0x80) ++i;`, and in `scan_content` it is the `for` loop that calls `content_stop` and then `content_unusual`. On AArch64 those loops therefore handle the whole text, not only the last few bytes.

That matters because the scans carry the bulk of the reading. The parser calls `count_markup` on its whole source, calls `scan_content`, `scan_attribute` and `scan_ascii_name` from its current position, and the UTF-8 code calls `skip_ascii`. Compilers generally do not vectorise loops with a data-dependent early exit such as these, so I do not expect the optimiser to close the gap by itself.

The natural shape is a second branch beside each SSE2 one, with the scalar loops left as the shared tail. I considered a thin wrapper type that would hide both instruction sets behind one set of operations. It would mean rewriting working SSE2 code, and the two sets differ exactly where a wrapper hurts: SSE2 has movemask and NEON does not, while NEON has unsigned byte compares and a widening horizontal add that SSE2 lacks. Separate branches let each use its own strengths and leave the x86-64 code alone.

I also considered eight-byte integer tricks in plain C++, which would help any target. The range tests for names and the control-byte test with its exceptions become awkward in that form, because borrows can cross byte boundaries and give false hits above the first match. NEON compares each lane independently, so its masks can match the scalar predicates byte for byte.

The missing movemask is the one real obstacle. A NEON compare yields 0xFF or 0x00 per byte lane. If I treat the vector as eight 16-bit values and narrow them with a right shift of 4, every byte lane leaves four bits in a 64-bit result, with lane 0 in the lowest four. Counting trailing zeros and dividing by 4 then gives the first marked lane. This is cheap and keeps the code close to the mask-and-ctz pattern already in use.

The guard has to be narrower than `__ARM_NEON`. The horizontal add `vaddlvq_u8` that I want for the counters exists only on AArch64, and the mask relies on lane 0 ending up in the low bits of the integer. So I require `__AARCH64EL__` as well, which limits the path to little-endian AArch64. Big-endian and 32-bit Arm builds keep the byte loops. A single macro, `XML_SIMD_NEON`, carries that decision so that the condition is not repeated in every function.

`scan_content` and `scan_attribute` share the subtle rule that an unusual byte counts only when it precedes the stop. I put this in one helper, `stop_lane`. For a stop mask `ms`, the expression `(ms - 1) & ~ms` selects all bits below the lowest set one. When `ms` is 0 it selects all 64 bits, which is precisely what a block without a stop needs, so one test covers both cases. The helper returns 16 when there is no stop, and the caller can add the result to `i` and return if it is below 16.

Take the 16 bytes `ab`, 0x01, `d<fgh`, 0x02, `jklmnop`, scanned as content from index 0. Today's byte loop sets `unusual` at index 2 and returns 4 at the `<`. Under NEON the stop mask is 0xF0000 and the odd mask has bits for lanes 2 and 8. The bits below the stop are 0xFFFF, so only lane 2 survives, the flag is set and the result is again 4. If index 2 holds `c` instead, the byte loop never reaches the 0x02 at index 8 and leaves the flag alone, and the mask for lane 8 is likewise cut off.

The unusual test can use the same trick as on x86-64: a signed compare against 0x20 catches control bytes and everything from 0x80 up at once, since the latter are negative. TAB and LF are then taken out, and CR too for attribute values. The operand order needs care, because `vbicq_u8(a, b)` clears the bits of `b` from `a`, whereas the SSE2 and-not inverts its first operand. DEL is 0x7F, positive and above 0x20, so it stays ordinary, as it is in `attr_unusual`.

For names, NEON offers unsigned comparisons, so the range tests can use the inclusive bounds that `name_byte` uses: `'a'` to `'z'` after setting bit 0x20, and `'0'` to `'9'` on the raw byte. A byte of 0x80 or above stays above `'z'` and fails every test. For the 16 bytes `xml:lang="en" id`, the `=` at index 8 is the first failure. The inverted mask has its lowest set bit at 32, and 32 divided by 4 gives 8, the same index at which the byte loop stops.

Counting keeps byte-sized accumulators, so it needs an overflow limit. A match compares to 0xFF, and subtracting that adds one, so after 255 steps a lane holds at most 255. The inner loop stops there and folds. `vaddlvq_u8` sums into 16 bits, and 16 lanes of 255 make 4080, which fits comfortably. The totals themselves accumulate in the existing `std::size_t` fields.

The pair count must also see across block edges. A second load at `i + 1` lines up each byte with its successor, which is why the loop requires 17 remaining bytes. With 15 ordinary letters followed by `</`, n is 17 and one block runs: the `<` in lane 15 meets the `/` at index 16 and counts as one end tag. The tail loop then sees only `/` and adds nothing. Today's byte loop also gives one `<` and one end tag. A final `<` with no successor always falls to the tail, which already declines to count it.

Two comments change their meaning here. The line on top speaks only of SSE2, and the comment over the scalar predicates says they serve when SSE2 is absent; both should name NEON. The warning that each predicate must accept exactly the bytes its mask accepts stays, and now binds two masks. The header's remark that a byte loop runs everywhere but on x86-64 also goes out of date, and its wording should follow separately, since no declaration is affected.

The tests already compare each scan with expected stops and flags from varying start positions, so they exercise the new branch as soon as they run on an AArch64 machine; an x86-64 run does not compile it. I would want them to pin a stop in each of the 16 lanes, unusual bytes on both sides of a stop, the values 0x1F, 0x20, 0x7F and 0x80, a `</` split across two blocks, and a run of more than 4080 `<` bytes so that the counters fold more than once. Inputs shorter than 16 bytes remain worth keeping, since they show that the tail alone still gives the same answers.

@@ -1,17 +1,23 @@
-// SSE2 block scans with a portable tail loop.
+// SSE2 and NEON block scans with a portable tail loop.
 #include "xml/simd.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// AArch64 only, because 32-bit Arm lacks vaddlvq_u8, and little-endian only, because lane_mask
+// reads the lanes as one 64-bit integer whose lowest bits must belong to lane 0.
+#include <arm_neon.h>
+#define XML_SIMD_NEON 1
 #endif
 
 namespace pelvane::xml::simd {
 
 namespace {
 
-// Scalar forms of the SSE2 masks below, used for the tail bytes or when SSE2 is absent. Each must
+// Scalar forms of the block masks below, for tail bytes or builds without SSE2 and NEON. Each must
 // accept exactly the bytes its mask accepts, or the two paths would return different stops and
 // flags.
 inline bool content_stop(unsigned char b) {
@@ -27,6 +33,32 @@
     return b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r');
 }
 
+#if defined(XML_SIMD_NEON)
+// NEON has no movemask. Narrowing the 16-bit pairs with a shift of 4 keeps four bits of each byte
+// lane, so a compare result of 0xFF or 0x00 becomes 0xF or 0x0, with lane 0 in the lowest bits.
+inline std::uint64_t lane_mask(uint8x16_t v) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+// Lowest marked lane of a nonzero lane_mask, which has four bits per lane.
+inline std::size_t first_lane(std::uint64_t m) {
+    return static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
+}
+// Signed compare: true for bytes below 0x20 and for bytes of 0x80 and above.
+inline uint8x16_t control_or_high(uint8x16_t x) {
+    return vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+}
+// Lane of the first stop in a block, 16 when there is none. Sets `unusual` for an odd lane before
+// that stop.
+inline std::size_t stop_lane(uint8x16_t stop, uint8x16_t odd, bool& unusual) {
+    std::uint64_t ms = lane_mask(stop);
+    std::uint64_t mo = lane_mask(odd);
+    // (ms - 1) & ~ms selects the bits below the lowest set bit of ms, and all 64 when ms is 0.
+    if (mo & (ms - 1) & ~ms) unusual = true;
+    return ms ? first_lane(ms) : 16;
+}
+#endif
+
 }  // namespace
 
 std::size_t skip_ascii(std::string_view text, std::size_t i) {
@@ -40,6 +72,13 @@
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         int m = _mm_movemask_epi8(x);
         if (m) return i + static_cast<std::size_t>(__builtin_ctz(m));
+        i += 16;
+    }
+#elif defined(XML_SIMD_NEON)
+    const uint8x16_t high = vdupq_n_u8(0x80);
+    while (i + 16 <= n) {
+        std::uint64_t m = lane_mask(vcgeq_u8(vld1q_u8(s + i), high));
+        if (m) return i + first_lane(m);
         i += 16;
     }
 #endif
@@ -77,6 +116,20 @@
         if (mo) unusual = true;
         i += 16;
     }
+#elif defined(XML_SIMD_NEON)
+    const uint8x16_t lt = vdupq_n_u8('<'), amp = vdupq_n_u8('&'), rb = vdupq_n_u8(']'),
+                     cr = vdupq_n_u8('\r'), tab = vdupq_n_u8('\t'), lf = vdupq_n_u8('\n');
+    while (i + 16 <= n) {
+        uint8x16_t x = vld1q_u8(s + i);
+        uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(x, lt), vceqq_u8(x, amp)),
+                                   vorrq_u8(vceqq_u8(x, rb), vceqq_u8(x, cr)));
+        // vbicq clears its second operand from the first, so TAB and LF are ordinary.
+        uint8x16_t odd =
+            vbicq_u8(control_or_high(x), vorrq_u8(vceqq_u8(x, tab), vceqq_u8(x, lf)));
+        std::size_t lane = stop_lane(stop, odd, unusual);
+        i += lane;
+        if (lane < 16) return i;
+    }
 #endif
     for (; i < n; ++i) {
         if (content_stop(s[i])) return i;
@@ -111,6 +164,20 @@
         }
         if (mo) unusual = true;
         i += 16;
+    }
+#elif defined(XML_SIMD_NEON)
+    const uint8x16_t vq = vdupq_n_u8(q), lt = vdupq_n_u8('<'), amp = vdupq_n_u8('&'),
+                     tab = vdupq_n_u8('\t'), lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    while (i + 16 <= n) {
+        uint8x16_t x = vld1q_u8(s + i);
+        uint8x16_t stop =
+            vorrq_u8(vceqq_u8(x, vq), vorrq_u8(vceqq_u8(x, lt), vceqq_u8(x, amp)));
+        // CR joins TAB and LF here, since it is ordinary in an attribute value.
+        uint8x16_t ok =
+            vorrq_u8(vorrq_u8(vceqq_u8(x, tab), vceqq_u8(x, lf)), vceqq_u8(x, cr));
+        std::size_t lane = stop_lane(stop, vbicq_u8(control_or_high(x), ok), unusual);
+        i += lane;
+        if (lane < 16) return i;
     }
 #endif
     for (; i < n; ++i) {
@@ -157,6 +224,27 @@
         c.end_tags += fold(acc_end);
         c.equals += fold(acc_eq);
     }
+#elif defined(XML_SIMD_NEON)
+    // Byte-wise counters again: a match is 0xFF, so subtracting it adds one. `next` reads up to
+    // byte i + 16, hence the 17 byte bound, and pairs a '<' in lane 15 with the byte after it.
+    const uint8x16_t lt = vdupq_n_u8('<'), slash = vdupq_n_u8('/'), eq = vdupq_n_u8('='),
+                     zero = vdupq_n_u8(0);
+    while (i + 17 <= n) {
+        uint8x16_t acc_lt = zero, acc_end = zero, acc_eq = zero;
+        // At most 255 steps, so that no byte counter wraps before it is summed.
+        for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
+            uint8x16_t x = vld1q_u8(s + i);
+            uint8x16_t next = vld1q_u8(s + i + 1);
+            uint8x16_t is_lt = vceqq_u8(x, lt);
+            acc_lt = vsubq_u8(acc_lt, is_lt);
+            acc_end = vsubq_u8(acc_end, vandq_u8(is_lt, vceqq_u8(next, slash)));
+            acc_eq = vsubq_u8(acc_eq, vceqq_u8(x, eq));
+        }
+        // The widening sum is 16 bits, and 16 lanes of 255 give only 4080.
+        c.lt += vaddlvq_u8(acc_lt);
+        c.end_tags += vaddlvq_u8(acc_end);
+        c.equals += vaddlvq_u8(acc_eq);
+    }
 #endif
     for (; i < n; ++i) {
         if (s[i] == '<') {
@@ -195,6 +283,23 @@
         if (ok != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~ok));
         i += 16;
     }
+#elif defined(XML_SIMD_NEON)
+    const uint8x16_t a = vdupq_n_u8('a'), z = vdupq_n_u8('z'), d0 = vdupq_n_u8('0'),
+                     d9 = vdupq_n_u8('9'), case_bit = vdupq_n_u8(0x20), under = vdupq_n_u8('_'),
+                     colon = vdupq_n_u8(':'), dot = vdupq_n_u8('.'), dash = vdupq_n_u8('-');
+    while (i + 16 <= n) {
+        uint8x16_t x = vld1q_u8(s + i);
+        // The compares are unsigned, so bytes of 0x80 and above lie past 'z' and fail every test.
+        uint8x16_t folded = vorrq_u8(x, case_bit);
+        uint8x16_t letter = vandq_u8(vcgeq_u8(folded, a), vcleq_u8(folded, z));
+        uint8x16_t digit = vandq_u8(vcgeq_u8(x, d0), vcleq_u8(x, d9));
+        uint8x16_t punct = vorrq_u8(vorrq_u8(vceqq_u8(x, under), vceqq_u8(x, colon)),
+                                    vorrq_u8(vceqq_u8(x, dot), vceqq_u8(x, dash)));
+        // Inverted, so the lowest marked lane is the first byte that cannot be in a name.
+        std::uint64_t bad = lane_mask(vmvnq_u8(vorrq_u8(vorrq_u8(letter, digit), punct)));
+        if (bad) return i + first_lane(bad);
+        i += 16;
+    }
 #endif
     auto name_byte = [](unsigned char b) {
         unsigned char f = b | 0x20;
